The tests cover the newest run as the status JSON shows it, but not what `--history` itself prints. A wrong run count, a reversed order or a wrong exit code there would go unnoticed. Please cover the printed output for different counts, as text and as JSON, with an unfinished last line in the history, and the refusal when the history cannot be read.

The `Till` fixture can turn a till's state into parsed JSON through `json`, and the last test uses that to check `last_run`: its `end` is "T2", its `exit` is 1 and its `outcome` is "nothing changed". That pins down one run, seen through the status. `show_history` does a different job. It takes a `ShowHistory` query, prints the newest `count` runs with the oldest of them first, and returns an exit code. Nothing in the `last_run` checks would notice if it printed the oldest runs instead, reversed them or ignored the count.

The function prints and returns only an `int`, so a test has to capture standard output. Calling `run_line` on hand-built runs would be simpler, but it would skip the selection and the order, which are the parts that matter here. GoogleTest already offers `CaptureStdout` and `GetCapturedStdout`, so I need no new header. They live in its `internal` namespace, which is a small cost, and I keep the stdout calls in one fixture helper, `history`. The helper also expects exit code 0, and it uses EXPECT because it returns a string and a fatal assertion would not compile there.

Three runs ending at T1, T2 and T3 are enough. With a count of 2 the expected text is the T2 line followed by the T3 line, each reading "exit 0  nothing changed". That single case fails for the wrong end of the history as well as for the wrong order. A count of 10 is more than the three stored runs, so all of them must come out. With JSON asked for, each run is printed as its stored line, so I compare the whole output with the bytes of the history file instead of writing the JSON out a second time. If the stored layout of a run changes, this check follows it.

Damage to the file can leave a cut-off line at its end. Reading the history skips such a line, so it must not use up a place in the count. After I add `{"end":` behind the three runs, a count of 1 still has to give the T3 line. If the count were applied to raw lines first, the same query would print nothing.

The refusal needs its own test, because the helper expects success. A folder at the history file's path makes the read fail without looking like a missing file, which would just mean no runs. The contract is exit code 2 and a message on standard error that starts with "kestrun: ". I check that prefix and that the message names `history.jsonl`, but I leave the in-memory files' own reason text out, since it is not what this test is about. The JSON form of the refusal stays outside these checks.

@@ -52,6 +52,15 @@
   // Output that is not valid JSON makes parse throw, which fails the test.
   nlohmann::json json(std::chrono::system_clock::time_point now) {
     return nlohmann::json::parse(status_json(status(now), roots));
+  }
+  // What --history prints on standard output for the newest `count` runs. EXPECT for the same
+  // reason as in status(): the function returns a value.
+  std::string history(std::size_t count, bool as_json) {
+    testing::internal::CaptureStdout();
+    const int code = show_history(ops, roots, ShowHistory{count, as_json});
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    return printed;
   }
 };
 
@@ -239,5 +248,36 @@
   EXPECT_EQ(j["last_run"]["outcome"], "nothing changed");
 }
 
+TEST(Status, HistoryPrintsTheNewestRunsOldestFirst) {
+  Till till;
+  const std::filesystem::path file = till.roots.history_file();
+  for (const char* end : {"T1", "T2", "T3"}) {
+    state::append_history(till.ops, file, report_run(end, 0, {})).value();
+  }
+  const std::string t1 = "T1  exit 0  nothing changed\n";
+  const std::string t2 = "T2  exit 0  nothing changed\n";
+  const std::string t3 = "T3  exit 0  nothing changed\n";
+  EXPECT_EQ(till.history(2, false), t2 + t3);
+  // A count beyond the stored runs shows them all.
+  EXPECT_EQ(till.history(10, false), t1 + t2 + t3);
+  const std::string stored = *till.ops.get(file);
+  EXPECT_EQ(till.history(10, true), stored);
+  // An unfinished line is no run and takes no place in the count.
+  till.ops.put(file, stored + "{\"end\":");
+  EXPECT_EQ(till.history(1, false), t3);
+}
+
+TEST(Status, AnUnreadableHistoryIsRefused) {
+  Till till;
+  // A folder in the file's place: there, unlike a missing file, but not readable.
+  till.ops.create_directories(till.roots.history_file()).value();
+  testing::internal::CaptureStderr();
+  const int code = show_history(till.ops, till.roots, ShowHistory{});
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(message.starts_with("kestrun: ")) << message;
+  EXPECT_NE(message.find("history.jsonl"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kestrun
